`_verify_trace` hashes a stored trace with nothing but the caller's checkpoint. A job that re-checks a large trace therefore shows no byte progress and cannot bound the time spent, although `observe_clip` offers both for the clip.

Let `_verify_trace` take optional keyword arguments `handle` and `limits`. With a handle, the read is reported as the step "Checking stored trace", in bytes against the recorded size. With limits, they govern the read, and their active time is charged as in an observation, refusing with `observation-timeout`. Calls that pass neither must behave as today, and so must `observe_clip`.

`verify_trace` takes a path, a description and a checkpoint, and the read itself goes to `digest_stream` with the `checkpoint` keyword alone. So the function has no way to accept a job handle or a `Limits` object. A caller that wants to show progress or stop after a certain active time has to build that into its own checkpoint, which is not told how many bytes have been read.

`observe_clip` already has both abilities. It wraps the caller's checkpoint in a `Budget`, and it passes `digest_stream` a `progress` callable that calls `step` on the handle with a label, the count, the total and the unit "bytes". The keywords I need are therefore already accepted by `digest_stream`. What is missing is a route from `_verify_trace` to them.

The two pieces sit inline in `observe_clip`: the setup of `budget_state`, and the lambda that reports "Reading video identity". Copying them would leave two versions of the charging setup to keep in agreement. I move them into two small helpers, `budgeted_checkpoint` and `bytes_reporter`, and let both functions use them. `Budget::tick` stays as it is, because its rule is just what the trace check needs.

The helpers take `handle_on` as a parameter instead of computing it. In `observe_clip` the truth value of the handle is asked for once and then reused, and a Python object may run code of its own for that question. I keep the single evaluation, and it still comes before `active_seconds` is read from the limits. The label, count, total and unit that reach `step` for the clip are also the same as before.

The new arguments are keyword-only and default to None. The three existing parameters keep their names and positions, so a call with three positional arguments still binds. `add_observation` keeps its signature too, and the module file that calls it needs nothing new.

For `limits` the tempting default is `Limits()`, as the other functions in this registration use. I decide against it. It would put a time budget on each existing call, and a long check that completes today could end in a refusal. None has to mean that no limits were given, and then `digest_stream` must not receive the keyword at all, so that its own default applies as it does now.

That is why I collect the keywords in an `nb::dict` and unpack it into the call. With neither option the dictionary holds `checkpoint` alone, with the caller's object unwrapped, which is the call made at present. With limits it holds the wrapped checkpoint and `limits`; with a handle it also holds `progress`. The alternative is four separate calls for the four combinations, which is harder to read and easier to get wrong.

Take a call with limits whose `active_seconds` is 2, where the budget starts at clock reading 100 and the first checkpoint comes at 103. Under the present lines there is no place to pass those limits, and the caller's checkpoint just runs. Under the new lines `remaining` goes from 2 to -1, the caller's checkpoint still runs first, and then `tick` raises `Unsupported` with `observation-timeout`. If the handle asks to yield at that moment, the 3 seconds are not charged and the read goes on.

For progress, take a description whose `bytes` is the text "4096" and a file of that size. Today the handle has no way in. With the handle passed, each progress call becomes `step("Checking stored trace", n, 4096, "bytes")`, where `n` is the count that `digest_stream` hands over and 4096 is the integer made from the recorded text. How often that happens is decided by `digest_stream`, so a very small trace probably gives very few calls.

The order of the refusals matters. The symbolic link and size tests come first and do no hashing, so I set up the budget and the progress only after them and after the lease is taken. A trace of the wrong size is still refused as an identity conflict, even if the budget is zero. The recorded size has matched the file by then, so it is a sound total for the progress.

I considered one more checkpoint after the hash, to charge the last stretch. At that point the full read is done and only the comparisons remain, so a refusal for time would throw away a verdict that is already paid for. It could also hide a real content conflict behind a timeout. I leave it out, and a budget that runs out after the last checkpoint of the read does not refuse the trace.

The two options stay independent. A handle without limits gives progress only: the caller's checkpoint goes through unwrapped and no time is charged. Limits without a handle give the budget only, because the truth value of None is false and the charging then never asks whether to yield. A falsy handle counts as no handle, as it does in `observe_clip`.

Some text has to follow the behaviour. The comment on `Budget` calls it the observation's own checkpoint, which is no longer the whole story, and the comment on `verify_trace` speaks of two codes for a mismatch and should also say where a timeout comes from. The signature text and the docstring of `_verify_trace` need the new arguments. I reuse `observation-timeout` instead of inventing a new code, since it is the code this budget already raises.

Tests should first pin the old call: with a replaced `digest_stream`, three positional arguments must produce the `checkpoint` keyword alone, holding the same object. Then a recording handle should see the new label, the integer total and the unit, and a budget of zero seconds should refuse a correct trace with `observation-timeout` once a checkpoint is taken. A wrong size together with that zero budget should still give `trace-identity-conflict`. The existing tests of `observe_clip` have to pass unchanged, which covers the move into the helpers.

@@ -178,9 +178,9 @@
     return argv;
 }
 
-// The observation's own checkpoint: charges the time between checkpoints (never the time
-// inside the caller's checkpoint, nor a stretch ending where the job asks to yield)
-// against the active-time budget.
+// The state behind the checkpoint of one budgeted run, which is an observation or the check of a
+// stored trace: charges the time between checkpoints (never the time inside the caller's
+// checkpoint, nor a stretch ending where the job asks to yield) against the active-time budget.
 struct Budget {
     // `outer` and `handle` are owned references, so they stay alive as long as the Python callable
     // that uses this state.
@@ -202,6 +202,32 @@
     }
 };
 
+// Starts a budget of `limits.active_seconds` and gives the checkpoint that charges it. The first
+// stretch begins here, so this is called right before the work that the budget is to cover.
+// `handle_on` is the truth value of `handle`, which the caller has asked for already.
+nb::object budgeted_checkpoint(nb::handle handle, bool handle_on, nb::handle checkpoint,
+                               nb::handle limits) {
+    // Shared ownership, because the callable made from it goes to Python code, which may keep it
+    // longer than the run lasts.
+    auto budget_state = std::make_shared<Budget>();
+    budget_state->outer = nb::borrow(checkpoint);
+    budget_state->handle = nb::borrow(handle);
+    budget_state->handle_on = handle_on;
+    budget_state->remaining = pykit::to_double(limits.attr("active_seconds"));
+    budget_state->last = monotonic();
+    return nb::cpp_function([budget_state] { budget_state->tick(); }, nb::name("checkpoint"));
+}
+
+// The `progress` argument of digest_stream for a read of `total` bytes: a callable that reports
+// each count to the job as the step `label`, or None without a job. `label` must be a string
+// literal, since the callable keeps only the pointer.
+nb::object bytes_reporter(nb::handle handle, bool handle_on, const char* label, nb::handle total) {
+    if (!handle_on) return nb::none();
+    return nb::cpp_function([h = nb::borrow(handle), label, size = nb::borrow(total)](nb::handle n) {
+        h.attr("step")(label, n, size, "bytes");
+    });
+}
+
 // The steps build on one another: lease, hash, container proof, tool check, probe run with
 // validation, identity check, then the digest of the finished trace. `samples.sqlite` and
 // `trace.jsonl` are created in `work_dir`. The entry is filled only after all the checks have
@@ -209,16 +235,9 @@
 nb::dict observe_clip(nb::handle self, nb::handle path, nb::handle work_dir, nb::handle handle,
                       nb::handle checkpoint, nb::handle limits, nb::handle selector) {
     nb::object folder = path_of(work_dir);
-    // Shared ownership, because the callable made from it goes to Python code, which may keep it
-    // longer than this call lasts.
-    auto budget_state = std::make_shared<Budget>();
-    budget_state->outer = nb::borrow(checkpoint);
-    budget_state->handle = nb::borrow(handle);
-    budget_state->handle_on = pykit::truthy(handle);
-    budget_state->remaining = pykit::to_double(limits.attr("active_seconds"));
-    budget_state->last = monotonic();
-    nb::object inner = nb::cpp_function([budget_state] { budget_state->tick(); }, nb::name("checkpoint"));
-    const bool handle_on = budget_state->handle_on;
+    const bool handle_on = pykit::truthy(handle);
+    // Every step below that takes a checkpoint gets this one, so one budget covers the whole run.
+    nb::object inner = budgeted_checkpoint(handle, handle_on, checkpoint, limits);
 
     // The reference for the whole run: every later identity check of the clip compares with this
     // lease and not with a newer one.
@@ -246,12 +265,9 @@
                 // the open descriptor is the leased file.
                 if (!pykit::truthy(pykit::module_global(self, "_fd_matches")(clip, before)))
                     raise_unsupported("source-identity-changed");
-                nb::object byte_progress = nb::none();
                 const nb::object size = int_of(item(before, "size"));
-                if (handle_on)
-                    byte_progress = nb::cpp_function([h = nb::borrow(handle), size](nb::handle n) {
-                        h.attr("step")("Reading video identity", n, size, "bytes");
-                    });
+                nb::object byte_progress =
+                    bytes_reporter(handle, handle_on, "Reading video identity", size);
                 // The full read is charged to the time budget through `inner`, and it yields both
                 // the digest and the number of bytes read.
                 nb::object hashed = pykit::module_global(self, "digest_stream")(
@@ -400,7 +416,11 @@
 
 // Reports a mismatch under two codes: "trace-identity-conflict" for what shows before the content
 // is read, "trace-content-conflict" for what the full read shows. A match returns nothing.
-void verify_trace(nb::handle self, nb::handle path, nb::handle description, nb::handle checkpoint) {
+// `handle` and `limits` may both be None. With a handle the read is reported to the job; with
+// limits the read is held to them and to their active time, and a spent budget is refused with
+// "observation-timeout", which says nothing about the trace itself.
+void verify_trace(nb::handle self, nb::handle path, nb::handle description, nb::handle checkpoint,
+                  nb::handle handle, nb::handle limits) {
     nb::object p = path_of(path);
     // The cheap tests come first: a symbolic link or a wrong size is refused without hashing the
     // file.
@@ -412,10 +432,26 @@
     // refused even when the digest matches.
     nb::object before = pykit::module_global(self, "file_lease")(p);
     nb::object roots = nb::make_tuple(path_of(p.attr("anchor")));
+    // Only what the caller asked for is passed on: without limits the caller's checkpoint goes
+    // through as it is, and digest_stream falls back on its own defaults.
+    const bool handle_on = pykit::truthy(handle);
+    nb::dict options;
+    if (limits.is_none()) {
+        options["checkpoint"] = checkpoint;
+    } else {
+        options["checkpoint"] = budgeted_checkpoint(handle, handle_on, checkpoint, limits);
+        options["limits"] = limits;
+    }
+    // The recorded size equals the file's size by now, so it serves as the total.
+    if (handle_on)
+        options["progress"] = bytes_reporter(handle, handle_on, "Checking stored trace",
+                                             int_of(item(description, "bytes")));
     nb::object hashed;
+    // No checkpoint follows the read: once the digest is known, the verdict counts and not the
+    // time that the last stretch took.
     in_scope(pykit::import_attr("vontra_ko.modules.ingest.paths", "open_state")(p, roots),
              [&](nb::handle source) {
-                 hashed = pykit::module_global(self, "digest_stream")(source, "checkpoint"_a = checkpoint);
+                 hashed = pykit::module_global(self, "digest_stream")(source, **options);
              });
     if (pykit::not_equal(hashed[0], item(description, "digest")) ||
         pykit::not_equal(str_of(hashed[1]), item(description, "bytes")) ||
@@ -476,14 +512,20 @@
     // result.
     m.def(
         "_verify_trace",
-        [self](nb::handle path, nb::handle description, nb::handle checkpoint) {
-            verify_trace(self, path, description, checkpoint);
+        [self](nb::handle path, nb::handle description, nb::handle checkpoint, nb::handle handle,
+               nb::handle limits) {
+            verify_trace(self, path, description, checkpoint, handle, limits);
         },
         nb::arg("path").none(), nb::arg("description").none(), nb::arg("checkpoint").none(),
+        // None and not `Limits()`: a call without limits has no time budget.
+        nb::kw_only(), nb::arg("handle").none() = nb::none(), nb::arg("limits").none() = nb::none(),
         nb::sig("def _verify_trace(path: str | os.PathLike[str], description: collections.abc.Mapping[str, "
                 "object], "
-                "checkpoint: collections.abc.Callable[[], object]) -> None"),
-        "Whether a stored trace still has the size, digest and identity its description records.");
+                "checkpoint: collections.abc.Callable[[], object], *, handle: JobHandle | None = None, "
+                "limits: Limits | None = None) -> None"),
+        "Whether a stored trace still has the size, digest and identity its description records.\n\n"
+        "A handle is told the bytes read so far. Limits govern the read, and their active time is\n"
+        "charged as in an observation: Unsupported with observation-timeout once it is spent.");
 }
 
 }  // namespace clipclock::py
